The compile check in the generator text tests accepts more than it should. The stand-in plug-in API never creates an object of a generated class, so a skeleton that lacks a method its base class requires still passes. The code that the dialog source offers in comments is never compiled, and only one block is tried. Users are told to uncomment those lines, so they must be valid C++. The check should cover blocks with and without variables, compile the dialog source with the offered lines active, and show that incomplete skeletons are refused.

The compile check writes the generated sources next to small stand-in headers and runs the system's compiler over four files with -fsyntax-only and -Werror. How much it proves depends on how strict the stand-in headers are. They are looser than they look in two respects, and the single block that the test builds narrows the check further.

The first weakness is in the registration macros. ADD_UNIT expands to standin::addUnit<Class>(id), and ADD_UNITWIDGET expands to standin::addWidget<Class>(id, kind). Both templates are declared without a body, and T does not appear in their parameters. C++ accepts an abstract class as a template type argument, and it accepts an unrelated class just as readily. The call therefore proves only that the class name is known and that the string literals parse.

Take a generated class Myblock whose header has lost its declaration of step(). Under the present macro, main.cpp contains standin::addUnit<Myblock>("ACME my block"), which is valid whether or not Myblock is abstract. In the new form the macro expands to standin::addUnit("ACME my block", new Myblock(standin::unitDelegate())). If the base class declares step() as pure, that new-expression is ill-formed and the compiler has to report it. The stand-in Unit header probably declares step() that way already, which I still have to check.

On the dialog side the gap is wider, because the stand-in UnitDialog declares only a constructor and a destructor. Even an instantiated dialog without update() or translate() would be accepted. Declaring both as pure virtual, with the parameter type that the plug-in header uses, makes the base class demand them. A generated update() with a different signature then leaves the class abstract instead of quietly adding an unrelated method.

I considered giving the two templates a body that creates a T. However, that would make the check depend on the compiler instantiating function bodies under -fsyntax-only, and I do not want to rely on that. A static_assert on std::is_abstract in the macro would catch a missing method, but it says nothing about the constructor or the base class. Passing new Class(delegate) to a function that takes a pointer to the base covers all three: the class is concrete, it can be built from the delegate, and it converts to the base type. The expression stands in an ordinary function, so no template is involved.

This changes what the interface headers need. They now mention Unit, UnitDialog and the delegates, so each one includes the matching class header itself. The include resolves through the same api/ root that is already passed with -I, and these headers begin with #pragma once, so a second inclusion by the generated class header is harmless. The delegate comes from a function that is declared and never defined. That is sufficient, because nothing is linked.

The second weakness concerns the lines that the dialog source offers in comments. For a block with variables, unitGuiClass probably writes registration calls on the delegate and history lookups on the bundle, each behind // with no space after it. The explanatory sentences have a space after the slashes. A compiler skips all of this, so a mistake in an offered line would reach the user at the moment they follow the advice. The present stand-in could not compile those lines anyway, since UnitDelegate and UnitHistoryBundle are empty classes.

I therefore give the delegate registerInput, registerOutput and registerStateVariable, and the bundle getInputHistory, getOutputHistory and getStateVariableHistory. The three lookups are const because update() receives the bundle by const reference, and they return a VariableHistoryBuffer pointer. The test copies the dialog source, removes the slashes from lines that start with del., plugin:: or if (, and compiles the copy as gui/active.cpp beside the untouched file. For an input x, the line //del.registerInput("x", 1); becomes del.registerInput("x", 1); and has to match a real declaration.

A textual replacement can stop matching without anyone noticing, for instance if the generator put a space after the slashes. The copy would then equal the original, and compiling it would prove nothing new. To prevent that, the test requires the copy to differ from the source exactly when the block has at least one variable. In the block without variables both texts must be equal, which also confirms that no offered code is left in it.

The third weakness is that only one block is tried, with one input, one output and one state variable. I turn the test into a data-driven one and keep that block as the first row. It keeps its awkward values: the vendor that ends in a backslash, the id with a backslash and a quote, and the name my block 2. The second row has no variables. The third has two of each kind and uses the name v in every list, so the active update() body has to declare all its local pointers in one scope without a clash.

The rows carry the vendor, the id and three QStringList columns instead of a Generator. Generator has only a constructor that takes withDialog, so it is not default constructible, and it would not work as a fetched column type. Building the block inside the test keeps the types, defaults and the hidden output as they are today.

A stricter stand-in can also become lax again later, and a check that accepts everything looks exactly like a passing one. For this reason I add a test that removes a single method declaration from a generated header and expects the compiler to reject main.cpp. Its rows are step for the simulation class, and update and translate for the dialog. It first verifies that the declaration is present, so a changed spelling fails there instead of making the case meaningless.

An expected failure can come from the wrong cause, such as a missing header or a compiler that does not start. The test therefore also requires the method's name in the diagnostics. Compilers usually list the pure functions when they refuse to create an abstract object, and the identifier is not subject to translation. I do not match the rest of the message, since its wording differs between compilers.

Both tests need the same headers and the same compiler call, so these move into two small helpers, writeApi and compiles. The arguments, the merged channels and the 60000 ms limit stay as they are. The compiles helper returns true only if the process finished in time, exited normally and returned 0, so a timeout still fails the positive test. I store its result before the QVERIFY2, because the message uses the output that the call fills in, and the two should not depend on evaluation order. Both tests are still skipped on a machine without c++ in PATH.

@@ -3,9 +3,10 @@
  * and class sources of the simulation and gui plug-ins. Expected texts are written out in full
  * here and compared byte for byte, with a helper that joins lines. XML placeholders are replaced
  * with the schema constants at comparison time. Further tests show how block names become class
- * names and how vendor and id are escaped in C++ string literals. The last test writes the
- * generated sources next to minimal plug-in API headers and has the system's C++ compiler check
- * them.
+ * names and how vendor and id are escaped in C++ string literals. The last tests write the
+ * generated sources next to minimal plug-in API headers and have the system's C++ compiler check
+ * them, the dialog source also with its commented-out code made active. Skeletons that lack a
+ * method of their base class must be refused.
  */
 #include "support/ExampleBlock.h"
 #include "support/TestMain.h"
@@ -424,24 +425,30 @@
         QVERIFY(guiMain.contains("\n\t\tADD_UNITWIDGET( \"id\\\\\\\"x\\\"\", \"dialog\", Block )\n"));
     }
 
-    // Defined after the namespace below, because it uses the header texts declared there.
+    // Defined after the namespace below, because they use the header texts declared there.
+    void generatedSourcesCompile_data();
     void generatedSourcesCompile();
+    void incompleteSkeletonsDoNotCompile_data();
+    void incompleteSkeletonsDoNotCompile();
 };
 
 namespace {
 
 // Just enough of the plug-in API for the generated sources to be checked by a
-// compiler; a broken string literal in a macro argument fails to parse.
+// compiler; a broken string literal in a macro argument fails to parse. Registering
+// a class creates an object of it, so an abstract class is refused.
 const char* const simulationInterface = R"(#pragma once
+#include "plugin/simulation/Unit.h"
 namespace standin {
-template <class T> void addUnit(const char* id);
+plugin::simulation::UnitDelegate& unitDelegate();
+void addUnit(const char* id, plugin::simulation::Unit* unit);
 }
 #define BEGIN_SIMULATION_INTERFACE(vendor, name) \
     static const char* const pluginVendor = vendor; \
     static const char* const pluginName = name; \
     void registerUnits() {
 #define BEGIN_UNITS
-#define ADD_UNIT(id, Class) standin::addUnit<Class>(id);
+#define ADD_UNIT(id, Class) standin::addUnit(id, new Class(standin::unitDelegate()));
 #define END_UNITS
 #define END_SIMULATION_INTERFACE }
 )";
@@ -462,35 +469,92 @@
 )";
 
 const char* const guiInterface = R"(#pragma once
+#include "plugin/gui/UnitDialog.h"
 namespace standin {
-template <class T> void addWidget(const char* id, const char* kind);
+plugin::gui::UnitDelegate& dialogDelegate();
+void addWidget(const char* id, const char* kind, plugin::gui::UnitDialog* dialog);
 }
 #define BEGIN_GUI_INTERFACE(vendor, name) \
     static const char* const pluginVendor = vendor; \
     static const char* const pluginName = name; \
     void registerWidgets() {
 #define BEGIN_UNITWIDGETS
-#define ADD_UNITWIDGET(id, kind, Class) standin::addWidget<Class>(id, kind);
+#define ADD_UNITWIDGET(id, kind, Class) standin::addWidget(id, kind, new Class(standin::dialogDelegate()));
 #define END_UNITWIDGETS
 #define END_GUI_INTERFACE }
 )";
 
-// Q_OBJECT expands to nothing, so the generated dialog header compiles without moc.
+// Q_OBJECT expands to nothing, so the generated dialog header compiles without moc. The delegate
+// and the bundle declare the calls that the generated dialog source offers in comments.
 const char* const guiUnitDialog = R"(#pragma once
 #define Q_OBJECT
 namespace plugin::gui {
-class UnitDelegate {};
+class UnitDelegate {
+public:
+    void registerInput(const char* name, int);
+    void registerOutput(const char* name, int);
+    void registerStateVariable(const char* name, int);
+};
 class VariableHistoryBuffer {};
-class UnitHistoryBundle {};
+class UnitHistoryBundle {
+public:
+    VariableHistoryBuffer* getInputHistory(const char* name) const;
+    VariableHistoryBuffer* getOutputHistory(const char* name) const;
+    VariableHistoryBuffer* getStateVariableHistory(const char* name) const;
+};
 class UnitDialog {
 public:
     explicit UnitDialog(UnitDelegate& del);
     virtual ~UnitDialog();
+    virtual void update(const UnitHistoryBundle& buf) = 0;
+    virtual void translate() = 0;
 };
 }
 )";
 
+// Writes the headers under api/, which becomes the include root, so the generated includes such as
+// "plugin/simulation/Unit.h" resolve there.
+void writeApi(const QTemporaryDir& dir)
+{
+    TestHome::writeFile(dir.filePath("api/plugin/simulation/Interface.h"), simulationInterface);
+    TestHome::writeFile(dir.filePath("api/plugin/simulation/Unit.h"), simulationUnit);
+    TestHome::writeFile(dir.filePath("api/plugin/gui/Interface.h"), guiInterface);
+    TestHome::writeFile(dir.filePath("api/plugin/gui/UnitDialog.h"), guiUnitDialog);
+}
+
+// Whether the compiler accepts the file below dir. Merged channels put its diagnostics into one
+// text, which goes to output.
+bool compiles(const QString& compiler, const QTemporaryDir& dir, const QString& file, QString& output)
+{
+    QProcess cxx;
+    cxx.setProcessChannelMode(QProcess::MergedChannels);
+    cxx.start(compiler,
+        { "-std=c++17", "-fsyntax-only", "-Werror", "-I", dir.filePath("api"), dir.filePath(file) });
+    const bool finished = cxx.waitForFinished(60000);
+    output = QString::fromLocal8Bit(cxx.readAll());
+    return finished && cxx.exitStatus() == QProcess::NormalExit && cxx.exitCode() == 0;
+}
+
 } // namespace
+
+void GeneratorTextsTest::generatedSourcesCompile_data()
+{
+    QTest::addColumn<QString>("vendor");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("outputs");
+    QTest::addColumn<QStringList>("stateVars");
+    // A trailing backslash would escape the closing quote unless it is doubled, so the compiler
+    // catches a vendor escaped only in part.
+    QTest::newRow("quotes and backslashes")
+        << "Q \"uoted\" \\ vendor\\" << "id\\with\"quote" << QStringList { "x" } << QStringList { "y" }
+        << QStringList { "s" };
+    QTest::newRow("no variables") << "ACME" << "ACME my block 2" << QStringList {} << QStringList {}
+                                  << QStringList {};
+    // The name v in every list must not make the local variables of update() clash.
+    QTest::newRow("shared name") << "ACME" << "ACME my block 2" << QStringList { "v", "x" }
+                                 << QStringList { "v", "y" } << QStringList { "v", "s" };
+}
 
 void GeneratorTextsTest::generatedSourcesCompile()
 {
@@ -501,22 +565,23 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The headers go under api/, which becomes the include root, so the generated includes such as
-    // "plugin/simulation/Unit.h" resolve there.
-    TestHome::writeFile(dir.filePath("api/plugin/simulation/Interface.h"), simulationInterface);
-    TestHome::writeFile(dir.filePath("api/plugin/simulation/Unit.h"), simulationUnit);
-    TestHome::writeFile(dir.filePath("api/plugin/gui/Interface.h"), guiInterface);
-    TestHome::writeFile(dir.filePath("api/plugin/gui/UnitDialog.h"), guiUnitDialog);
-
+    writeApi(dir);
+
+    QFETCH(QString, vendor);
+    QFETCH(QString, id);
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, outputs);
+    QFETCH(QStringList, stateVars);
     Generator g(true);
-    // A trailing backslash would escape the closing quote unless it is doubled, so the compiler
-    // catches a vendor escaped only in part.
-    g.setVendor("Q \"uoted\" \\ vendor\\");
+    g.setVendor(vendor);
     g.setName("my block 2");
-    g.setId("id\\with\"quote");
-    g.addConnector(Generator::Input, "x", "float", "", "0", false);
-    g.addConnector(Generator::Output, "y", "bool", "", "", true);
-    g.addStateVar("s", "int32", "0");
+    g.setId(id);
+    for (const QString& input : inputs)
+        g.addConnector(Generator::Input, input, "float", "", "0", false);
+    for (const QString& output : outputs)
+        g.addConnector(Generator::Output, output, "bool", "", "", true);
+    for (const QString& stateVar : stateVars)
+        g.addStateVar(stateVar, "int32", "0");
 
     QByteArray header, source;
     // The name comes from "my block 2" and names both class files, so the main source's include
@@ -531,18 +596,60 @@
     TestHome::writeFile(dir.filePath("gui/" + name + ".h"), header);
     TestHome::writeFile(dir.filePath("gui/" + name + ".cpp"), source);
 
-    const QStringList files
-        = { "simulation/main.cpp", "simulation/" + name + ".cpp", "gui/main.cpp", "gui/" + name + ".cpp" };
+    // The dialog source once more, as a user leaves it after uncommenting every offered line. The
+    // explanation has a space after the slashes and stays a comment.
+    QByteArray active = source;
+    active.replace("\t//del.", "\tdel.").replace("\t//plugin::", "\tplugin::").replace("\t//if (", "\tif (");
+    QCOMPARE(active != source, !(inputs + outputs + stateVars).isEmpty());
+    TestHome::writeFile(dir.filePath("gui/active.cpp"), active);
+
+    const QStringList files = { "simulation/main.cpp", "simulation/" + name + ".cpp", "gui/main.cpp",
+        "gui/" + name + ".cpp", "gui/active.cpp" };
     for (const QString& file : files) {
-        QProcess cxx;
-        cxx.setProcessChannelMode(QProcess::MergedChannels);
-        cxx.start(compiler,
-            { "-std=c++17", "-fsyntax-only", "-Werror", "-I", dir.filePath("api"), dir.filePath(file) });
-        QVERIFY(cxx.waitForFinished(60000));
-        // Merged channels put the compiler's diagnostics into one text, reported together with the
-        // failing file name.
-        QVERIFY2(cxx.exitCode() == 0, qPrintable(file + ":\n" + QString::fromLocal8Bit(cxx.readAll())));
-    }
+        QString output;
+        const bool accepted = compiles(compiler, dir, file, output);
+        QVERIFY2(accepted, qPrintable(file + ":\n" + output));
+    }
+}
+
+void GeneratorTextsTest::incompleteSkeletonsDoNotCompile_data()
+{
+    QTest::addColumn<bool>("gui");
+    QTest::addColumn<QByteArray>("declaration");
+    QTest::addColumn<QString>("method");
+    QTest::newRow("step") << false << QByteArray("\tvoid step (void);\n") << "step";
+    QTest::newRow("update") << true
+                            << QByteArray("\tvoid update (const plugin::gui::UnitHistoryBundle& buf);\n")
+                            << "update";
+    QTest::newRow("translate") << true << QByteArray("\tvoid translate (void);\n") << "translate";
+}
+
+// Shows that the check above can fail: without one of its methods the class stays abstract.
+void GeneratorTextsTest::incompleteSkeletonsDoNotCompile()
+{
+    const QString compiler = QStandardPaths::findExecutable("c++");
+    if (compiler.isEmpty())
+        QSKIP("no C++ compiler on this machine");
+
+    QFETCH(bool, gui);
+    QFETCH(QByteArray, declaration);
+    QFETCH(QString, method);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeApi(dir);
+
+    const Generator g = skeletonBlock(false);
+    QByteArray header, source;
+    const QString name = gui ? g.unitGuiClass(header, source) : g.unitSimClass(header, source);
+    QVERIFY(header.contains(declaration));
+    header.replace(declaration, QByteArray());
+    TestHome::writeFile(dir.filePath(name + ".h"), header);
+    TestHome::writeFile(dir.filePath("main.cpp"), gui ? g.unitGuiMainCpp() : g.unitSimMainCpp());
+
+    QString output;
+    QVERIFY(!compiles(compiler, dir, "main.cpp", output));
+    // The diagnostics name the missing method, so the file is not refused for another reason.
+    QVERIFY2(output.contains(method), qPrintable(output));
 }
 
 FBM_TEST_MAIN(GeneratorTextsTest)
